The room reset test can pass on cells that show nothing. A row with too few cells still compiles, and the missing cell reads as an empty text. A field that already had the expected value before the room change counts as reset. A room change that is added to the enum but not to the test data is never run.

A short row should be refused at compile time, a text cell should fail when the field already read that text, and every listed room change should run. Today's rows, test names and mismatch wording should stay, and the cell rules need checks of their own.

The table is only worth having if each of its cells can fail. At present there are three ways in which a cell can be wrong or idle while the run stays green, and they all come from cells being plain `QString` values and from the changes being listed twice.

The first way is the short row. `ResetRow::after` is a `std::array<QString, kRoomChangeCount>`, and an array initialised with too few values fills the rest with null strings. The comment on `RoomChange` admits that a null string compares equal to an empty text. If someone adds a sixth change and forgets one row, a field that ends up empty matches a cell that nobody wrote.

The second way is the cell that was true all along. `mismatchesAfter()` reads every field before the change, but it uses that value only when the cell equals `kKept`. For any other cell it compares just the value after the change. Take a field that reads "null" before and "null" afterwards, with a cell of "null". The present lines report nothing, although no reset has been shown.

The comment at the end of `furnish()` knows about this danger and says that the start values are checked there. The expression below it covers `subLocation()`, `isCollecting()`, `isOpeningChest()`, `shop()`, `bazaar()` and the dialogue lines. It does not look at the members, the last error or the chat state. It also runs before any seed that a row adds for itself, so it cannot vouch for a seeded value.

The `isJoiningRoom` row holds an example. Its cell for another location is "false", and `furnish()` probably leaves the flag at false, since no join is started there and the client has already been told where it is. That cell reads like a reset, but it really says that the flag stays false. It needs to be written as what it is, or a stricter rule would reject it.

The third way is in `roomChange_data()`. It names the five changes by hand, and nothing ties that list to `kRoomChangeCount`. A change added to the enum, with a cell in every row, would have a full column that no run ever reads if its `newRow` line were forgotten.

I want to solve the first two by giving the cell a type of its own. `Cell` is constructed from a text and has no default constructor, so a row that is one cell short has nothing to build the last element from and is rejected by the compiler. The conversion from `QString` is implicit on purpose: rows that list plain texts and `kKept` can stay as they are written, and the table keeps its readable shape. A runtime check for null strings would not do, because `QString()` is a sensible way to write an empty expectation.

A type also removes the dash as a marker. `kKept` is currently the text "—", recognised by comparison, so a field that really read "—" could not be expected as such. With `Cell`, being kept is a kind and not a value, and `kKept` keeps its name.

There are three kinds. A text cell demands that the field reads the text after the change and read something else before it. A kept cell demands the earlier value again, as now. The third, `Cell::still()`, demands the same given text before and after. I use it for the four `isJoiningRoom` cells other than travel. Turning the "false" cell into `kKept` would be shorter, but it would accept a flag that was true throughout, which the present cell does not. With `still`, the three cells that are `kKept` today also say which value is kept.

I considered adding a column with the exact start value of each row. It would say more, but it would repeat what `furnish()` sets up in every row, and each change to the furnished room would have to be made in two places. For the question of whether a cell proves anything, it is enough that the start differs from the expected text, and `mismatchesAfter()` already has that start value in `before`. The rule then applies to seeded rows too, because their values are read after the seed has run.

The comparison moves into `Cell::faults()`, which returns a list because two things can be wrong at once. For a text cell "loc-2", a field going from "loc-1" to "loc-2" gives an empty list, and one that stays at "loc-1" gives `expected "loc-2", got "loc-1"`, with the row's field name put in front as today. A field that read "loc-2" both times passes under the present lines. Under the new ones it gives `already read "loc-2" before the change`.

Empty texts deserve a separate look. A cell of `QString()` is legitimate when a member list or a message list is emptied, and Qt treats null and empty strings as equal. With the new rule a list going from "p-a" to an empty text passes, while one that was empty from the start is reported. The distinction between null and empty therefore no longer matters, since a forgotten cell cannot get that far.

For the third gap, `changeName()` holds the name of each change in a switch without a default case, so a compiler that checks enum switches can point out a missing name. `roomChange_data()` then counts from 0 up to `kRoomChangeCount`. The five names and their order stay the same, so a run selected by name still finds its row. If a name is forgotten anyway, the change still runs, under the tag "unnamed room change", which is better than being skipped silently.

The checks in `furnish()` stay. They are still useful because they separate a room that was not built properly from a reset that did not happen, and they stop before the change is applied. Their comment has to give that reason now, since guarding the "null" and "false" cells becomes the job of the cells themselves. The comments on the enum, on the expected value of the shop and on the single test slot would also become false, so they have to follow.

Finally, the new rules should only speak up when the table or the setup is wrong, and the table should satisfy them as it stands, so a mistake in `faults()` could go unnoticed. I therefore want a small slot, `cellFaults()`, that tries the three kinds with fixed values and pins the messages. It needs no client and no server. What remains to be confirmed by running the test is that the seeded battle rows, and the last action in particular, really hold a value before the change. They are probably set by the seed, and if one is not, that row has been passing without proof and ought to be reported.

@@ -29,13 +29,71 @@
 namespace world = test::world;
 
 // The values index ResetRow::after, so the cells of a row stand in this order, and
-// kRoomChangeCount is just the size of that array. A new change goes before it and needs a cell in
-// every row: a cell left out becomes a null string without any compiler error, and that compares
-// equal to an empty text.
+// kRoomChangeCount is just the size of that array. A new change goes before it and needs a name in
+// changeName() and a cell in every row; the compiler rejects a row with a cell too few, because a
+// Cell cannot be made from nothing.
 enum RoomChange { travel, anotherLocation, subLocationState, leftSubLocation, leftLocation, kRoomChangeCount };
 
+// The name under which a change runs in the test output.
+const char* changeName(RoomChange change)
+{
+    // There is no default case, so a compiler that checks enum switches can point out a change
+    // without a name.
+    switch (change) {
+    case travel:
+        return "selectLocation";
+    case anotherLocation:
+        return "location.state for another location";
+    case subLocationState:
+        return "sublocation.state";
+    case leftSubLocation:
+        return "room.left, scope sublocation";
+    case leftLocation:
+        return "room.left, scope location";
+    case kRoomChangeCount:
+        break;
+    }
+    return "unnamed room change";
+}
+
+// What a row expects of its field for one room change. A plain text stands for a field that the
+// change sets: it has to read that text afterwards and something else before, because a field that
+// had the text all along would pass without any reset taking place.
+class Cell {
+public:
+    // NOLINTNEXTLINE(google-explicit-constructor): a text in the table is a cell
+    Cell(const QString& text) : m_kind(Kind::set), m_text(text) {}
+
+    // The change leaves the field as the rich room had it, whatever that was.
+    static Cell kept() { return Cell(Kind::kept, QString()); }
+    // The field reads `text` in the rich room already, and the change leaves it at that.
+    static Cell still(const QString& text) { return Cell(Kind::still, text); }
+
+    // What is wrong with a field that read `before` and now reads `after`; empty when it is right.
+    QStringList faults(const QString& before, const QString& after) const
+    {
+        QStringList found;
+        if (m_kind == Kind::set && before == m_text)
+            found.append(u"already read \""_s + before + u"\" before the change"_s);
+        if (m_kind == Kind::still && before != m_text)
+            found.append(u"read \""_s + before + u"\" instead of \""_s + m_text + u"\" before the change"_s);
+        const QString& expected = m_kind == Kind::kept ? before : m_text;
+        if (after != expected)
+            found.append(u"expected \""_s + expected + u"\", got \""_s + after + u'"');
+        return found;
+    }
+
+private:
+    enum class Kind { set, kept, still };
+
+    Cell(Kind kind, const QString& text) : m_kind(kind), m_text(text) {}
+
+    Kind m_kind;
+    QString m_text;
+};
+
 // A cell that leaves the field as the rich room had it.
-const QString kKept = u"—"_s;
+const Cell kKept = Cell::kept();
 
 // Members are destroyed in reverse order, so the client goes before the fixture it was connected
 // through. Keep the fixture declared first.
@@ -53,8 +111,8 @@
     QString field;
     // The field's value as text: ids, "null", "true"/"false".
     std::function<QString(Room&)> value;
-    // One expected text for each RoomChange, in the order of the enum.
-    std::array<QString, kRoomChangeCount> after;
+    // One cell for each RoomChange, in the order of the enum.
+    std::array<Cell, kRoomChangeCount> after;
     // A row whose start value would disturb the others gets a rich room of
     // its own, with this added.
     std::function<bool(Room&)> ownSeed = {};
@@ -178,7 +236,9 @@
          },
          {u"null"_s, u"the event's time"_s, kKept, kKept, u"null"_s}},
         {u"isJoiningRoom"_s, [](Room& r) { return yesNo(r.client->isJoiningRoom()); },
-         {u"true"_s, u"false"_s, kKept, kKept, kKept}},
+         // No join is pending in the rich room. Travel starts one, and the events must not.
+         {u"true"_s, Cell::still(u"false"_s), Cell::still(u"false"_s), Cell::still(u"false"_s),
+          Cell::still(u"false"_s)}},
         {u"lastError"_s, [](Room& r) { return orNull(r.client->lastError()); },
          {u"null"_s, kKept, kKept, kKept, kKept}},
     };
@@ -275,8 +335,8 @@
     Probe::chatMessages(client) = {chatLine(u"m-room1"_s)};
     Probe::locationChatStartedAt(client) = room.chatStartedAt;
     client.setLastError(u"前の知らせ"_s);
-    // A field that was never set would satisfy a "null" or "false" cell without any reset taking
-    // place, so the start values are checked here.
+    // The cells themselves notice a field that was never set. The checks here come before the change
+    // and tell a room that was not built properly from a reset that did not happen.
     return client.subLocation() && client.subLocation()->id == u"room-1"_s && client.isCollecting()
            && client.isOpeningChest() && client.shop() && client.bazaar()
            && client.questObjectiveDialogue() == QStringList{u"奥へ進め"_s};
@@ -344,39 +404,60 @@
         return {u"the room change did not arrive"_s};
     QStringList mismatches;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString& cell = rows[i].after[roomChange];
         // For the shop, travel has the kept mark, so the "shop-1" read before is expected again;
-        // after leaving the room the cell is "null" and the earlier value plays no part.
-        const QString expected = cell == kKept ? before[i] : cell;
-        const QString actual = rows[i].value(room);
-        if (actual != expected)
-            mismatches.append(rows[i].field + u": expected \""_s + expected + u"\", got \""_s + actual + u'"');
+        // after leaving the room the cell is "null", which the shop must not have read before.
+        const QStringList faults = rows[i].after[roomChange].faults(before[i], rows[i].value(room));
+        for (const QString& fault : faults)
+            mismatches.append(rows[i].field + u": "_s + fault);
     }
     return mismatches;
 }
 
 } // namespace
 
-// A single slot, run by QTest once for each room change, which makes the change visible in the
-// name of a failing row.
+// The table is checked by one slot, run by QTest once for each room change, which makes the change
+// visible in the name of a failing row. The rules of its cells are checked before that.
 class TestGameClientRoomReset : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cellFaults();
     void roomChange_data();
     void roomChange();
 };
 
+// A sound table never sets off the rules about the value before the change, so they are tried here
+// with values of their own.
+void TestGameClientRoomReset::cellFaults()
+{
+    const Cell set = u"loc-2"_s;
+    QCOMPARE(set.faults(u"loc-1"_s, u"loc-2"_s), QStringList());
+    QCOMPARE(set.faults(u"loc-1"_s, u"loc-1"_s), QStringList{u"expected \"loc-2\", got \"loc-1\""_s});
+    // The field reads as expected, yet nothing shows that the change did it.
+    QCOMPARE(set.faults(u"loc-2"_s, u"loc-2"_s), QStringList{u"already read \"loc-2\" before the change"_s});
+
+    // An emptied list is held to the same rule.
+    const Cell emptied = QString();
+    QCOMPARE(emptied.faults(u"p-a"_s, QString()), QStringList());
+    QCOMPARE(emptied.faults(QString(), QString()), QStringList{u"already read \"\" before the change"_s});
+
+    QCOMPARE(kKept.faults(u"shop-1"_s, u"shop-1"_s), QStringList());
+    QCOMPARE(kKept.faults(u"shop-1"_s, u"null"_s), QStringList{u"expected \"shop-1\", got \"null\""_s});
+
+    const Cell still = Cell::still(u"false"_s);
+    QCOMPARE(still.faults(u"false"_s, u"false"_s), QStringList());
+    QCOMPARE(still.faults(u"false"_s, u"true"_s), QStringList{u"expected \"false\", got \"true\""_s});
+    QCOMPARE(still.faults(u"true"_s, u"false"_s),
+             QStringList{u"read \"true\" instead of \"false\" before the change"_s});
+}
+
 void TestGameClientRoomReset::roomChange_data()
 {
-    // The enum is passed as an int and cast back in the test body, so these numbers must be valid
-    // RoomChange values below kRoomChangeCount.
+    // The enum is passed as an int and cast back in the test body. Counting up to kRoomChangeCount
+    // makes sure that no column of the table is left out.
     QTest::addColumn<int>("change");
-    QTest::newRow("selectLocation") << int(travel);
-    QTest::newRow("location.state for another location") << int(anotherLocation);
-    QTest::newRow("sublocation.state") << int(subLocationState);
-    QTest::newRow("room.left, scope sublocation") << int(leftSubLocation);
-    QTest::newRow("room.left, scope location") << int(leftLocation);
+    for (int i = 0; i < kRoomChangeCount; ++i)
+        QTest::newRow(changeName(RoomChange(i))) << i;
 }
 
 void TestGameClientRoomReset::roomChange()
